A request that names an application with a release no longer registered, together with a group name, gets a 404 even though the application is still there under a newer release. For example, "DSK01" with "disk" fails once the agent is at "DSK02". Such a request should find the application's current table. If the group or table does not exist or is ambiguous, the answer should speak of the application without its release.

A table's application name ends in a two-digit release, and a release change registers the table again under the next one, so "DSK01" becomes "DSK02". When a client sends both codes, "DSK01" and "DSKTBL01", currentRelease already leads to the table in its highest release. A client that sends the old application name with a group name does not get that help. The match by code probably finds nothing, because a group name does not carry the release. The match by application then probably compares whole names, so "DSK01" equals neither "DSK" nor "DSK02". applicationKnown stays false and findTable goes straight to m.status = 404, although the application is running.

I put the remedy just before that status is set, and only for the case where applicationKnown is false. A small helper, otherRelease, checks that applName has at least three characters and ends in two digits. It then looks for a table that carries a release and whose application stem equals the rest of the name. If there is one, findTable runs again with that table's application name. Ignoring the release in the ordinary comparison would be shorter, but it would mix up applications whose own names end in digits. A request for a registered "NODE22" could then also match the tables of "NODE" at "NODE01". Because the retry comes last, a name that some table carries as given keeps its present answer. That includes "DSK01" while both releases are registered.

Take one table, "DSK02"/"DSKTBL02", with application "DSK" and group "DISK". Today "DSK01" with "disk" ends with status 404. With the change, otherRelease returns that table, the search runs again as "DSK" with "disk", and the result is the "DSKTBL02" table with status 200. If the request is "DSK01" with "nope", the status is still 404, but the message comes from the second search. It therefore probably says that "DSK" lacks the group, where today it says that the application is unknown. A 409 from the second search likewise names "DSK" and not "DSK01".

The second search cannot repeat without end. It uses the application name of a table in the same list, so at least that table matches and applicationKnown becomes true, unless a code match has already returned. A name of only two digits has no stem and is left alone. "ZOT01" is also still unknown when only "ZOT"/"ZOTACT" is registered, because tableRelease gives "" for that table and there is no release to be behind. The helper accepts any two digits, so "DSK03" also finds "DSK02". This agrees with the lookup by codes, which ignores the release it is given.

Nothing in the signature or in TableMatch changes, so the routes and the kept situations that call findTable need no adjustment. Tests should pin the "DSK01" with "disk" case, the unknown group under an old release, and "ZOT01" staying a 404. They should also cover an application such as "NODE22" that is registered next to "NODE01" and still answers for itself.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// A table of the application that applName names with some other release ("DSK02" for "DSK01"); null
+// when applName does not end in two digits after a stem, or no release of that application is
+// registered.
+const axf::TableDesc* otherRelease(std::string_view applName, const std::vector<axf::TableDesc>& tables) {
+    if (applName.size() < 3 || !digit(applName[applName.size() - 2]) || !digit(applName.back())) {
+        return nullptr;
+    }
+    const std::string_view stem = applName.substr(0, applName.size() - 2);
+    for (const axf::TableDesc& t : tables) {
+        // A table without a release has no other one: "ZOT01" does not name the application "ZOT".
+        if (tableRelease(t.applName, t.tableName).empty()) {
+            continue;
+        }
+        if (sameText(tableStem(t.applName, t.tableName).applName, stem)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 std::string tableLabel(const axf::TableDesc& t) {
     // Labels a table for messages by its application and group, or by its table code when it has
     // no group.
@@ -190,6 +210,13 @@
         }
         return m;
     }
+    // An application named with a release that is not registered is searched again by its name without
+    // one. Some table carries that name, so the second search does not come here again.
+    if (!applicationKnown) {
+        if (const axf::TableDesc* other = otherRelease(applName, tables)) {
+            return findTable(other->application, tableName, tables);
+        }
+    }
     m.status = 404;
     std::vector<std::string> known;
     // With no table of that application, the 404 lists the applications of non-internal tables;
